A field that is added to GameStatus but forgotten in VisitFields still compiles. It takes part in operator==, yet it is silently missing from the save and comes back with its default value after the app was closed. A key or a member that is listed twice by a copy-and-paste slip compiles just as quietly and mixes up two statistics. The build should fail in each of these three cases, with a message that says which rule is broken. The stored keys, their values and the reading and writing of saves must stay exactly as they are today.

VisitFields is the single list of key and field pairs, and to_json, RewriteJson and from_json all depend on it. That keeps the three functions consistent with each other, but nothing keeps the list consistent with the struct. The comment above the template admits this: a field without a line here takes part in operator== but is not saved. Today the only safeguard is that whoever changes GameStatus remembers to read that comment.

A concrete case shows the damage. Suppose GameStatus gains an int32 member with default 0, nobody lists it, and a game sets it to 7. Under the present code everything compiles, to_json writes no key for the member, and from_json returns a record in which it is 0 again. The record that was written and the record that was read back then differ under operator==, and no exception points to the cause. Player.cpp passes the running game's status to RewriteJson, so a player would probably lose that value at the next start.

The opposite slip is a pair that is listed wrongly. If a second call repeats the key "IsFirstGetBestScorePreGame" with another bool member, writing stores the first value and then overwrites it with the second. Reading then gives both members that same second value. A member listed under two keys is less harmful, but it usually means that the member which was intended is missing. With one call too few and one call too many, the number of calls would still look right, so a comparison of counts is not sufficient.

I therefore want three facts checked: the number of calls equals the number of members, the keys are distinct, and the members are distinct. Together, the first and third facts mean that every member is listed exactly once. The second fact means that no two members share a stored value. All three depend only on the source, so the compiler can decide them, and static_assert is the right tool. A runtime test would find the problem later, and only if its author also remembered to fill in the new field.

For the number of members I use the fact that GameStatus is an aggregate. MemberCount tries to initialize the record with one more AnyValue each time and stops when the aggregate refuses. AnyValue converts to whatever type a member has, and it is used only inside a requires expression, so its conversion operator needs no body. I considered a hand-written number next to the list, but that is one more thing to forget. A comparison with sizeof is no better, because a new bool can disappear into padding.

For the calls themselves, CheckList runs VisitFields over a probe object, and for each call it runs VisitFields again. It counts the outer calls in visits, the pairs with equal keys in equalKeys, and the pairs with the same address in equalMembers. Every call matches itself once, so in a correct list all three numbers are equal. This needs no array and no sorting. The cost is quadratic in the length of the list, but it is paid only by the compiler and is small for a list of this kind.

The probe needs some care. GameStatus contains a std::string, and I do not want to depend on a standard library in which a string can be created during constant evaluation. So kProbe is an ordinary const object with static storage duration. A constant expression may form references to its members and compare their addresses as long as it does not read their values, and the checks read none. VisitFields has to become constexpr for this. That does not change its use with the JSON visitors, because a constexpr function template may still be instantiated with a visitor that is not constexpr.

With these checks, the forgotten int32 member no longer gets through. MemberCount for GameStatus is one higher than visits, and the first static_assert stops the build. For the repeated key, take a list of n calls in which exactly two share a key. Each of the two also matches the other, so equalKeys is n + 2 while visits is n, and the second static_assert fails. A member that is listed twice gives n + 2 in equalMembers in the same way.

There are limits. The messages name the broken rule, not the member at fault, because the compiler has no member names to offer here. A key that is misspelled but unique still passes, since nothing in the struct says what the key should be. An array member would be counted by its elements, so the count would disagree and the build would stop; the ReadMember overloads do not accept an array anyway.

The check also encourages people to extend the list, and that has a consequence which belongs next to from_json. ReadRecord requires every listed key to be present, so a save written before a field was listed is refused as a whole. That is the existing strict behaviour and I leave it alone, but whoever follows the failing check should learn of it at that point. The comments at the top and above VisitFields also have to describe the check instead of the old silent loss.

Nothing changes at run time for the saves: the keys, their order and the three JSON functions remain the same. The tests in RecordsTest.cpp that call RewriteJson should therefore hold as they are. The new behaviour is pinned by the static_asserts themselves, since a broken list cannot be compiled into a test program. Before merging, it is still worth leaving out one call and then repeating one key locally, to confirm that the expected message appears with each supported compiler.

@@ -1,24 +1,47 @@
 /*
  * Converts the running game's statistics to and from JSON. A single list of key and field pairs
  * serves writing, rewriting in place and reading, so the three cannot drift apart in the keys they
- * use.
+ * use. The build fails when the list and the members of GameStatus do not match one to one.
  */
 #include "models/GameStatus.h"
 
 #include <concepts>
+#include <cstddef>
+#include <string_view>
 #include <type_traits>
 
 #include "models/RecordJson.h"
 
 namespace slidefall {
 
+namespace {
+
+// Converts to the type of any member while MemberCount tries initializers. It is used only in a
+// requires expression, so the conversion needs no body.
+struct AnyValue {
+    template <class T>
+    operator T() const;
+};
+
+// The number of members of an aggregate: one more initializer is tried until it takes no more.
+template <class Record, class... Values>
+constexpr std::size_t MemberCount() {
+    if constexpr (requires { Record{Values{}..., AnyValue{}}; }) {
+        return MemberCount<Record, Values..., AnyValue>();
+    } else {
+        return sizeof...(Values);
+    }
+}
+
+}  // namespace
+
 // Self is deduced as const GameStatus when writing and as plain GameStatus when reading, so one
 // body hands out read-only or writable references. The constraint keeps this template from
-// accepting other record types. A new field needs a line here as well as in the struct, or it
-// takes part in operator== but is not saved.
+// accepting other record types. A new field needs a line here as well as in the struct; the checks
+// below the list stop the build if it is forgotten. They are also why this is constexpr.
 template <class Self, class Visit>
 requires std::same_as<std::remove_const_t<Self>, GameStatus>
-void VisitFields(Self& status, Visit&& visit) {
+constexpr void VisitFields(Self& status, Visit&& visit) {
     // The keys are the names in stored saves and are case-sensitive, so renaming one loses touch
     // with the value saved under the old name. A Count of 12 is written as plain 12, just like an
     // int32 field.
@@ -83,6 +106,40 @@
     visit("IsFirstGetBestScorePreGame", status.IsFirstGetBestScorePreGame);
 }
 
+namespace {
+
+// What VisitFields passes to its visitor, in numbers. Each call is compared with every call,
+// itself included, so without repeats all three numbers are the same.
+struct ListCheck {
+    std::size_t visits = 0;
+    std::size_t equalKeys = 0;
+    std::size_t equalMembers = 0;
+};
+
+// Only the addresses of its members are used, never their values, so it need not be constexpr.
+const GameStatus kProbe;
+
+constexpr ListCheck CheckList() {
+    ListCheck check;
+    VisitFields(kProbe, [&check](std::string_view key, const auto& member) {
+        const void* const address = &member;
+        ++check.visits;
+        VisitFields(kProbe, [&](std::string_view otherKey, const auto& otherMember) {
+            if (key == otherKey) ++check.equalKeys;
+            if (address == &otherMember) ++check.equalMembers;
+        });
+    });
+    return check;
+}
+
+constexpr ListCheck kListCheck = CheckList();
+static_assert(kListCheck.visits == MemberCount<GameStatus>(),
+              "VisitFields must make one call for each member of GameStatus");
+static_assert(kListCheck.equalKeys == kListCheck.visits, "VisitFields uses a key twice");
+static_assert(kListCheck.equalMembers == kListCheck.visits, "VisitFields lists a member twice");
+
+}  // namespace
+
 void to_json(nlohmann::json& json, const GameStatus& status) {
     WriteRecord(json, status);
 }
@@ -92,6 +149,8 @@
     RewriteRecord(json, status);
 }
 
+// Every key of the list must be present, so listing a new field also makes ReadRecord refuse the
+// saves written before it.
 void from_json(const nlohmann::json& json, GameStatus& status) {
     ReadRecord(json, status, "GameStatus");
 }
